After a re-initialisation, `reload_models` can return `ZT_SUCCESS` although a model was not restored. If one model's context is refused and a later model reloads cleanly, the failure is lost from the result. The same happens when the LLM parameters of a type 4 model cannot be written but its settings update succeeds. The caller then treats a device with a missing model as fully restored. The reload should still go on to the next model, but its result must report such failures. LLM settings should not be applied to a model whose parameters were not written, and that failed write should be logged.

The reload loop keeps its result in one variable, `last`, which starts as `ZT_SUCCESS` and is assigned by three different steps: the context write, the write of the rebased LLM parameters and the settings update. The function returns whatever the most recent of those assignments left there. That makes the result the status of the last step that ran, while a caller reads it as the outcome of the whole reload.

The first way to lose a failure is across models. When `prepare_and_write_model_context` fails, the code logs the status and continues, which is the documented intention. The next iteration then assigns `last` again, and a successful context write replaces the failure with `ZT_SUCCESS`.

Take two bound models that are not of type 4, where the first context write returns `ZT_HIF_TIMEOUT` and the second succeeds. Today the function logs one error and returns `ZT_SUCCESS`. With the same two models in the opposite order it returns `ZT_HIF_TIMEOUT`, so the answer depends on the order of the bindings. After the change both orders return `ZT_HIF_TIMEOUT`, and the healthy model is still reloaded in both.

The second way is inside one model. For type 4, the status of `write_rebased_llm_params` goes into `last` without a check or a log line. If `get_llm_params` then delivers settings, `update_llm_config` overwrites that status straight away. Suppose the parameter write returns 901, which is the PCIe backend's code for a failed write, and the settings update succeeds. Today the result is `ZT_SUCCESS` and the log says nothing. Under the new lines the result is 901, one error line is written and the settings update is not sent.

Skipping the settings there is part of the fix. The comment above `update_llm_config` already says that settings are applied only after the context and the parameters have been written, but the code checks the context and not the parameters. Configuring a model whose parameter block never arrived has no value, and it could make a broken model look configured. A `continue` after the failed write makes that comment true as it stands.

I replace `last` with `failure`, which a step sets only when it fails and which no success ever clears. Each of the three calls gets its own `status` in an `if` with an initialiser. A result can then no longer slip from one step into the next by sharing a variable.

With several failures I have to choose which status to return. Keeping the first would also be defensible, but today two models that both fail in the context step give the status of the second. Keeping the latest failure preserves that result, so the context step changes its answer only where the present answer is a false success. The earlier failures are still in the log, because each one writes its own line.

I also consider returning at the first failed step, which would make the variable unnecessary. That would give up the useful part of the present behaviour, because models after the bad one would stay off the device even though they could be restored. A binary that cannot be written does end the whole reload, as the comment on the function says, and I leave that rule alone. Such a return carries the status of the binary, even if an earlier model has already failed in a later step.

The case where `get_llm_params` returns a non-zero value needs a decision too. Today it logs a warning and continues without touching `last`, so it does not count as a failure by itself. It probably means that the binding holds no settings to apply, although that still has to be checked in the binding. I keep the warning and the `continue`, and I state the rule in a comment. By that point the context and the parameters have both been written, so nothing that this model had on the device is known to be missing.

The signature stays the same, and so do the two existing error texts, "Reload model failed, status:" and "Re config failed, status:". A caller can notice three things: a non-zero status where a success used to hide a failure, a new error line for a failed parameter write, and no settings request after such a failure. The new line goes through `logger->error`, so it counts towards the configured error maximum like the other two. The re-initialisation flow already works with statuses from this device's bring-up steps, and it probably stores this one as well. How it reacts to a failed reload should be checked, because it will now see failures that were hidden before.

The comment on the function needs to follow. It names only a failed context or settings update as the cases that are logged and passed over, and it does not say what is returned. I add the parameter write to that list and describe the result, since this contract is exactly what went wrong. The comment at the declaration explains why the variable is never reset.

Tests should pin down the order independence first: two models, one refused context, run in both orders, expecting the refused status and a context request for each model. A second test should use a type 4 model whose parameter write fails, and expect that status and no settings update. A third should let a settings update fail for one model while a following model succeeds, and expect the settings status. It is also worth covering two failing models, where the later status is returned, and a type 4 model without stored settings, which must still give `ZT_SUCCESS` when its other steps succeed.

@@ -557,8 +557,10 @@
 
 // Puts every bound model back on the device: its binaries into the tensors it already has, then
 // its context, and for model type 4 the LLM parameters and settings. A binary that cannot be
-// written ends the whole reload, whereas a failed context or settings update is logged and the
-// next model is tried.
+// written ends the whole reload with its own status. A failed context, parameter write or settings
+// update is logged, what is left of that model is skipped and the next model is tried. The result
+// is ZT_SUCCESS only when none of these steps failed for any model. Otherwise it is the status of
+// the latest failure, even when the models after it were restored.
 zt_status_code Device::reload_models(ZelIOPtr target) {
   logger->debug("Reloading models");
   std::vector<BindingPtr> bindings;
@@ -571,7 +573,9 @@
     logger->info("No models to reload");
     return ZT_SUCCESS;
   }
-  zt_status_code last = ZT_SUCCESS;
+  // Set by a failed step and never cleared again, so that a later step or model which succeeds
+  // cannot hide the failure from the caller.
+  zt_status_code failure = ZT_SUCCESS;
   for (const auto& binding : bindings) {
     const auto model = binding->get_model();
     const auto bins = model->get_model_bins();
@@ -602,10 +606,11 @@
       }
     }
     // Uses the index the binding already holds, so a reload takes none from the free ones.
-    last = prepare_and_write_model_context(binding->get_model_context(), binding->get_cp_idx(), model, tensors,
-                                           target);
-    if (last != ZT_SUCCESS) {
-      logger->error("Reload model failed, status:", to_cstring(last));
+    if (const auto status = prepare_and_write_model_context(binding->get_model_context(), binding->get_cp_idx(), model,
+                                                            tensors, target);
+        status != ZT_SUCCESS) {
+      logger->error("Reload model failed, status:", to_cstring(status));
+      failure = status;
       continue;
     }
     if (model->get_model_type() != 4) continue;
@@ -613,7 +618,16 @@
     // prove that tensor exists only when the model has binaries, hence the tests here and the
     // fallback to 0.
     const uint64_t address = tensors && !tensors->empty() && tensors->front() ? tensors->front()->get_address() : 0;
-    last = write_rebased_llm_params(address, binding->get_model_context(), target);
+    // The settings are of no use to a model whose parameters did not arrive, so a failed write ends
+    // the work on this model.
+    if (const auto status = write_rebased_llm_params(address, binding->get_model_context(), target);
+        status != ZT_SUCCESS) {
+      logger->error("Rewriting LLM params failed, status:", to_cstring(status));
+      failure = status;
+      continue;
+    }
+    // Settings that cannot be fetched are only warned about and do not count as a failure: the
+    // context and the parameters are back on the device by now.
     zt_llm_cfg_upd_req_t params{};
     if (binding->get_llm_params(params) != 0) {
       logger->warn("get config params failed.");
@@ -621,10 +635,14 @@
     }
     // Comes last for a model: its settings are applied again only after its context and parameters
     // have been written.
-    last = update_llm_config(binding->get_cp_idx(), params, target);
-    if (last != ZT_SUCCESS) logger->error("Re config failed, status:", to_cstring(last));
-  }
-  return last;
+    if (const auto status = update_llm_config(binding->get_cp_idx(), params, target); status != ZT_SUCCESS) {
+      logger->error("Re config failed, status:", to_cstring(status));
+      failure = status;
+    }
+  }
+  // A binary that could not be written has returned above, so a failure here comes from a context,
+  // a parameter write or a settings update.
+  return failure;
 }
 
 }  // namespace tvx::wox::proxy::device_manager
